The concurrency test for the session log can pass without the reader ever reading while lines are being written. If the writer threads finish before the reader gets going, it takes no snapshot and the test still succeeds. When it does read, it checks only the line indexes and throws the text away.

The test should guarantee, on any scheduling, a read of a partly written log, and should check that the lines, text and line count read there are right. It should also compare whole messages and confirm that notifications keep pace with the writes. The logger itself stays unchanged.

The reader thread loops on `while (!done.load())`, and the main thread sets `done` once it has joined the writers. Nothing ties the reader's first pass to the writers' progress. If the operating system starts the reader late, `done` is already true at the first check and the loop body never runs. `readerSawDisorder` then keeps its initial false, and the expectation on it succeeds although nothing has been read.

That is a gap in the logic of the test, because its name promises that a reader reads while the writers write. Each writer has only 400 short lines to log, so finishing early is quite possible on a busy machine. The outcome would be a pass that looks exactly like a meaningful one, and nobody would have a reason to question it.

The checks inside the loop are also thin. Each snapshot is tested only for `snapshot[i].index != i`, so an empty snapshot passes, and so does one that is shorter than the snapshot before it. The result of `logsString()` is cast to void, so the call can reveal a crash or a data race under a sanitizer, but never wrong text. `lineCount()` is not called by the reader at all.

I want the overlap to follow from the structure of the test and not from luck. Each writer therefore stops when `i == half`, which is after 200 of its 400 lines, increments `writersAtHalf` and waits for `halfRead`. The reader sets `halfRead` only after a pass that began when all four writers were already waiting. At that moment the log holds 4 × 200 = 800 lines and no thread can add another, so the contents of that read are fully determined.

The order of operations in the reader matters here. It loads `writersAtHalf` before it takes the snapshot. If it loaded the counter afterwards, the last writer could log its final first-half lines between the snapshot and the load, and the reader would keep a snapshot that is too short. With the load first, a value equal to `writers` means that all 800 writes have returned before the snapshot is taken.

The simpler alternative is to hold the writers until the reader has completed one pass. That proves only that an empty log can be read, since the reader could then be descheduled until the writers are done. A sleep in the writers would make overlap more likely but would still not guarantee it, and it would slow every run. The pause in the middle gives a certain result, and it also releases the four writers at nearly the same time while the reader is known to be running.

The wait must not turn a logger fault into a hang where that can be avoided. For that reason the condition for setting `halfRead` does not look at the snapshot's size or contents. If the logger returned an empty snapshot, the writers would still be released, and the size assertion after the joins would fail with a clear number. A logger that deadlocks would still hang the test, but it would do that today as well. The waiting loop calls `std::this_thread::yield()`, so the waiting writers give up the processor to the reader.

Within each pass, the reader can check more without knowing how the writers interleave. The 1600 lines stay below `kKeptLines`, so nothing is dropped and a snapshot may never be smaller than the previous one. The text is fetched after the snapshot, so it must begin with the text of the snapshot's lines, and it may continue with newer ones. The count is fetched later still, so it must be at least the snapshot's size. Demanding equality in these places would be wrong, because a writer may log a line between two calls.

To compare text, I need the expected form of a list of lines. The logger's header describes `logsString()` as one line per entry, each followed by a newline, and `VyMMLogLine::string()` gives a line's own text. A small `textOf` helper joins them in that way. It serves the reader's prefix check as well as an exact comparison once all threads are joined.

Take the schedule in which the reader wakes up only after the writers have nothing left to do. Under the present lines it takes zero snapshots and the test passes. Under the new lines that schedule cannot occur, because the writers cannot pass line 200 without the reader. `halfSnapshot` then holds 800 lines with indexes 0 to 799, and these must equal the first 800 of the final 1600.

`halfSnapshot` is a plain vector, which is safe for a simple reason. Only the reader writes to it, and the main thread looks at it after `reader.join()`, which orders the two accesses. The flags remain atomics, in keeping with `readerSawDisorder`, and are likewise examined after the join. The reader does not raise gtest failures from its own thread, because a fault could repeat on every pass and flood the output.

The check of the final messages has a weakness of its own. `std::sscanf` with `"w%d n%d"` returns 2 as soon as both numbers are read, whatever follows them. A damaged message such as `w1 n20x` yields `w` as 1 and `n` as 20, so the present parse accepts it. Rebuilding `w1 n20` from the two numbers and comparing it with the whole message rejects it. This matters in a test whose purpose is to find writes that disturb each other.

The pause also yields an ordering fact that holds across threads. No writer logs `n` 200 or higher until all four have logged 0 to 199, so a line has `n < half` exactly when its position is below 800. The same applies to notifications: the logger documents that a write posts on the writing thread, so the call has posted by the time it returns. The first 800 collected notifications must therefore be those for indexes 0 to 799. Within each half they can still arrive in any order, so the matching by index and the duplicate check stay, and the comment above them has to say so.

The new expectations should pin down four things: a read of exactly 800 lines happens in each run, that read is a true prefix of the final log, the text and the count agree with the lines, and no line or notification crosses the pause. The existing expectations on indexes, per-writer order, levels and identifiers stay as strict as they are. The remaining cost is that the reader builds a string on each pass, which is small for at most 1600 short lines.

@@ -2,8 +2,8 @@
  * Tests the session log. Each test makes its own NotificationCenter, except one that checks the
  * default centre, and a Collector records what every posted notification carried. The tests cover
  * level colours and time text, formatting against literal messages, one notification per line with
- * the log's identifier, concurrent writers against a reader, and trimming to the header plus the
- * last lines.
+ * the log's identifier, concurrent writers against a reader that always catches the log half
+ * written, and trimming to the header plus the last lines.
  */
 #include "Wendle/VyMMLogger.h"
 
@@ -13,7 +13,9 @@
 #include <atomic>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,17 @@
     ObservationToken token;
 };
 
+// The text logsString gives for a log that holds these lines: each line's own text followed by
+// "\n".
+std::string textOf(const std::vector<VyMMLogLine>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line.string();
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(VyMMLogger, LevelsColoursAndTimeStamps) {
     NotificationCenter center;
     VyMMLogger log(center);
@@ -170,37 +183,84 @@
     // 4 × 400 = 1600 lines stay below kKeptLines, so none are dropped and every index equals its
     // position.
     constexpr int perWriter = 400;
+    // Each writer pauses after this many lines until the reader has read the log, so one read
+    // always falls between the first write and the last, however the threads are scheduled.
+    constexpr int half = perWriter / 2;
 
     std::atomic<bool> done{false};
+    std::atomic<int> writersAtHalf{0};
+    std::atomic<bool> halfRead{false};
     std::atomic<bool> readerSawDisorder{false};
+    std::atomic<bool> readerSawShrinking{false};
+    std::atomic<bool> readerSawOtherText{false};
+    std::atomic<bool> readerSawShortCount{false};
+    // Only the reader writes this; it is examined after the reader is joined.
+    std::vector<VyMMLogLine> halfSnapshot;
     std::thread reader([&] {
+        std::size_t previousSize = 0;
         while (!done.load()) {
+            // Loaded before the snapshot is taken: once all writers wait, none of them writes
+            // until halfRead is set, so the snapshot holds exactly the first halves.
+            const bool allAtHalf = writersAtHalf.load() == writers;
             const auto snapshot = log.logsAttributeString();
+            const std::string text = log.logsString();
+            const std::size_t counted = log.lineCount();
             for (std::size_t i = 0; i < snapshot.size(); ++i)
                 if (snapshot[i].index != i) readerSawDisorder = true;
-            (void)log.logsString();
+            // No line is dropped here, so the log never gets shorter.
+            if (snapshot.size() < previousSize) readerSawShrinking = true;
+            previousSize = snapshot.size();
+            // The text and the count are read after the snapshot, so they may include newer
+            // lines but must cover the snapshot's.
+            if (!text.starts_with(textOf(snapshot))) readerSawOtherText = true;
+            if (counted < snapshot.size()) readerSawShortCount = true;
+            // The snapshot's contents are not tested here: a faulty log must fail the checks
+            // below, not leave the writers waiting.
+            if (allAtHalf && !halfRead.load()) {
+                halfSnapshot = snapshot;
+                halfRead = true;
+            }
         }
     });
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
-            for (int i = 0; i < perWriter; ++i)
+            for (int i = 0; i < perWriter; ++i) {
+                if (i == half) {
+                    ++writersAtHalf;
+                    while (!halfRead.load())
+                        std::this_thread::yield();
+                }
                 log.logWithLevel(VyMMLogLevelDebug + (i % 6), "w{} n{}", w, i);
+            }
         });
     for (auto& t : threads)
         t.join();
     done = true;
     reader.join();
     EXPECT_FALSE(readerSawDisorder.load());
+    EXPECT_FALSE(readerSawShrinking.load());
+    EXPECT_FALSE(readerSawOtherText.load());
+    EXPECT_FALSE(readerSawShortCount.load());
 
     const auto lines = log.logsAttributeString();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(writers * perWriter));
+    EXPECT_EQ(log.lineCount(), lines.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole log twice.
+    EXPECT_TRUE(log.logsString() == textOf(lines));
+    // What the reader saw during the pause is the beginning of the finished log.
+    ASSERT_EQ(halfSnapshot.size(), static_cast<std::size_t>(writers * half));
+    EXPECT_TRUE(std::equal(halfSnapshot.begin(), halfSnapshot.end(), lines.begin()));
     std::vector<int> next(writers, 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(lines[i].index, i);
         int w = -1, n = -1;
         ASSERT_EQ(std::sscanf(lines[i].message.c_str(), "w%d n%d", &w, &n), 2) << lines[i].message;
         ASSERT_TRUE(w >= 0 && w < writers);
+        // sscanf accepts any text after the second number, so the whole message is compared too.
+        EXPECT_EQ(lines[i].message, "w" + std::to_string(w) + " n" + std::to_string(n));
+        // No writer goes on to its second half before all have written their first.
+        EXPECT_EQ(n < half, i < halfSnapshot.size()) << lines[i].message;
         // Lines of different writers interleave, but each writer's own lines keep their order.
         EXPECT_EQ(n, next[w]) << "a writer's lines out of order";
         EXPECT_EQ(lines[i].level, VyMMLogLevelDebug + (n % 6));
@@ -211,10 +271,14 @@
     std::lock_guard lock(collector.mutex);
     ASSERT_EQ(collector.lines.size(), lines.size());
     std::vector<bool> seen(lines.size(), false);
-    // Notifications from several threads may arrive in any order, so each is matched to its line
-    // by index and checked against duplicates.
-    for (const auto& posted : collector.lines) {
+    // Within each half, notifications from several threads may arrive in any order, so each is
+    // matched to its line by index and checked against duplicates.
+    for (std::size_t i = 0; i < collector.lines.size(); ++i) {
+        const auto& posted = collector.lines[i];
         ASSERT_LT(posted.index, lines.size());
+        // A write posts before it returns, so the first halves are all announced before the pause
+        // ends.
+        EXPECT_EQ(posted.index < halfSnapshot.size(), i < halfSnapshot.size()) << posted.message;
         EXPECT_FALSE(seen[posted.index]);
         seen[posted.index] = true;
         EXPECT_EQ(posted, lines[posted.index]);
